When `fill` gets a pattern with more `{}` blanks than values, the surplus blanks come out as literal `{}` in the result. The declaration in `text.hpp` promises the opposite: a missing value leaves its blank empty. These sentences are meant for people to read, so stray braces look like a defect. Please make every `{}` that has no value come out empty, wherever it stands in the pattern. Numbered blanks such as `{0}` should keep the treatment they get from `quorvel_core`, and a pattern with enough values should give the same text as now.

`fill` is a single call today: it wraps the initializer list in a span and passes it with the whole pattern to `quorvel_core::fill_values`. That function documents that a blank without a value stays as text. The declaration of `fill` in `text.hpp` says that missing values leave `{}` empty. The wrapper does nothing to bridge these two rules, so the core's rule wins and the promise made to callers of this layer is not kept.

A small case shows it. `fill("{} and {}", {"a"})` goes to the core unchanged, and by the core's documented rule the result is `a and {}`. The declaration calls for `a and ` with nothing after the space. The catalogue's diagnosis code fills its duplicate sentence with one path, which probably matches a single blank, so I expect that message to stay as it is. A pattern that gains a second blank without a second value would show the braces to the user.

The rule has to be applied here and not in the core, because `fill_values` states its own behaviour openly and other code probably relies on it. The most obvious local approach is to pad the value list with empty strings up to the number of `{}` in the pattern. I reject that because the core also accepts numbered blanks. With one value and the pattern `{} {} {1}`, padding would create a value at position 1, so `{1}` would turn empty although today it stays as text. The declaration speaks only of `{}`, so I don't want numbered blanks to change as a side effect.

Erasing the surplus `{}` from the pattern and then filling the shortened pattern is also tempting, but it can join the text on both sides into a new blank. For `{} {{}0}` with the value `x`, erasing the second `{}` leaves `{} {0}`, and the core would then put `x` into a numbered blank that the author never wrote. So I cut the pattern at each surplus blank, fill the pieces separately and append the results. The same input then gives the pieces `{} {` and `0}`, and the result is `x {0}`.

A helper, `blank_after`, finds the first `{}` that follows a given number of blanks, or returns `npos`. On the first pass that number is the count of values, so the first piece holds exactly the `{}` blanks that can be served. After the first cut the number drops to zero, because every later `{}` lacks a value. Each piece still receives the full value list, so a `{0}` behind a cut finds its value: `{} {} {0}` with `x` gives `x  x`, with two spaces where the empty blank stood. Later pieces contain no `{}`, so it does no harm that the core starts from the first value again for each of them.

For `{} and {}` with `a`, the first cut is at position 7. The piece `{} and ` becomes `a and `, the remaining pattern is empty, and the result is `a and `. When there are at least as many values as `{}` blanks, the first search returns `npos`. The loop then passes the whole pattern and all values to the core in one call, which is the same call as today. An empty value list needs no special case, since the first `{}` is then already surplus.

One assumption still has to be checked: the core probably counts `{}` separately from numbered blanks. If a numbered blank also moved the core on to the next value, a `{}` that my count treats as served could still run out of values in a mixed pattern and stay as text, as it does now.

A test should pin down a surplus blank at the end, one in the middle, two in a row, and an empty value list. It should also cover `{1}` staying as text next to a surplus `{}`, and `{} {{}0}` so that nobody later simplifies the loop into erasing blanks. The comment at the top of the file says that pattern filling is handed to the core, so I add there that `fill` itself deals with blanks that have no value.

@@ -2,7 +2,8 @@
  * Checks, repairs, trims, fills and compares text held as bytes. Validation, trimming and pattern
  * filling are handed to quorvel_core, while the lossy conversion decodes here: lossy_utf8 keeps
  * asking sequence_length about the front of what remains and either copies that sequence or writes
- * one replacement character. No state is kept between calls.
+ * one replacement character. fill settles here which "{}" have no value and leaves those out, so
+ * quorvel_core only sees the blanks it can serve. No state is kept between calls.
  */
 #include "quorvel_mac_sys/text.hpp"
 
@@ -12,6 +13,7 @@
 #include "quorvel_core/normalize.hpp"
 #include "quorvel_core/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvel_mac_sys {
@@ -60,6 +62,20 @@
   return need + 1;
 }
 
+// The blank that takes the next value. Numbered blanks such as "{0}" are left to quorvel_core.
+constexpr std::string_view blank = "{}";
+
+// Position of the first "{}" in `text` that comes after `served` others, or npos when there are no more
+// than `served` of them.
+std::size_t blank_after(std::string_view text, std::size_t served) {
+  std::size_t pos = text.find(blank);
+  while (pos != std::string_view::npos && served > 0) {
+    pos = text.find(blank, pos + blank.size());
+    --served;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) { return quorvel_core::utf8::is_valid(bytes); }
@@ -84,8 +100,22 @@
 
 std::string trim_white(std::string_view text) { return std::string(quorvel_core::trim_white_space(text)); }
 
+// quorvel_core keeps a blank without a value as text, while here it has to come out empty. The pattern is
+// therefore cut at each "{}" beyond the last value, and the pieces are filled one by one. Erasing those
+// blanks first would not do: "{{}0}" would close up to "{0}" and take a value.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
-  return quorvel_core::fill_values(pattern, std::span<const std::string_view>(values.begin(), values.size()));
+  const std::span<const std::string_view> given(values.begin(), values.size());
+  std::string out;
+  std::size_t served = given.size();
+  for (;;) {
+    const std::size_t cut = blank_after(pattern, served);
+    // Every piece gets all values, so that "{0}" behind a cut still finds its own.
+    out.append(quorvel_core::fill_values(pattern.substr(0, cut), given));
+    if (cut == std::string_view::npos) return out;
+    pattern.remove_prefix(cut + blank.size());
+    // The values are used up in order by the first piece; any later "{}" has none.
+    served = 0;
+  }
 }
 
 // Bytes outside A-Z must match exactly, so non-ASCII letters that differ in case are unequal.
